When a tool that prepares or mounts the test disk fails, whyNot() repeats only what the tool wrote to standard error. A hang, a crash or a silent failure therefore leaves "failed:" with nothing after it. The reason should say how the tool ended, including its exit code if it exited, and include its standard output when standard error is empty, so that a skipped test explains itself.

run() reduces four different outcomes to one boolean. The tool may not start, may still be running after 60000 milliseconds, may crash, or may exit with a code other than 0. In each case m_whyNot becomes the program name, the word "failed" and the trimmed standard error. That text is useful only if the tool wrote something there, and whyNot() is how a test learns why isMounted() is false.

Suppose losetup hangs without printing anything. waitForFinished returns false, and today m_whyNot is "losetup failed: " with nothing after the colon. I want "losetup did not finish within 60 seconds" instead. Or suppose mkntfs exits with code 1 and prints "too small" on standard output only. Today the reason is "mkntfs failed: ", because standard output is read only for a caller that passes output, and it never reaches the message. With the change it reads "mkntfs failed with exit code 1: too small".

QProcess already knows the difference, so I take it from process.error() in a small helper, failureReason, rather than tracking more booleans in run(). FailedToStart, Timedout and Crashed each get their own wording, and FailedToStart also carries errorString(), since a program that never ran has printed nothing. Everything else falls to the default, where the exit code is the useful fact. Putting the exit code into the existing message for every outcome would be shorter, but it would mislead after a timeout, when there is no exit code yet. The helper stays a free function beside isMountPoint, so the class declaration does not change. The time limit becomes a constant, so that the wait and the number of seconds in the message cannot drift apart.

Reading standard output needs some care, because readAllStandardOutput empties the buffer. I read it once into a local, give that to output as before, and reuse it for the message. The output string is still trimmed and still set whether or not the tool succeeded, so the loop device name arrives unchanged. Standard error keeps priority, since progress text on standard output would only bury a proper error message. If both are empty, the reason ends without a dangling colon. The condition for success does not change either: a normal exit with code 0 within the limit.

The visible effect is the wording of whyNot(): an ordinary failure now mentions its exit code before the standard error text. Tests probably only print this string, but any comparison against the old wording still has to be checked. A test of the new behaviour should put small stand-in scripts first in PATH. One should exit with code 3 and write only to standard output, one should write to both streams, and one should kill itself with a signal. The first pins down the fallback, the second the priority of standard error, and the third the crash wording. The timeout case is too slow to be worth a routine test.

@@ -23,6 +23,32 @@
     return ::stat(QFile::encodeName(folder).constData(), &inner) == 0
         && ::stat(QFile::encodeName(folder + QStringLiteral("/..")).constData(), &outer) == 0
         && inner.st_dev != outer.st_dev;
+}
+
+// The longest that a tool may run, in milliseconds.
+constexpr int toolTimeout = 60000;
+
+// Says how a tool that did not succeed ended, followed by what it printed, if anything.
+QString failureReason(const QString &program, const QProcess &process, const QString &printed)
+{
+    QString reason;
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        reason = QStringLiteral("%1 could not be started (%2)").arg(program, process.errorString());
+        break;
+    case QProcess::Timedout:
+        reason = QStringLiteral("%1 did not finish within %2 seconds").arg(program).arg(toolTimeout / 1000);
+        break;
+    case QProcess::Crashed:
+        reason = QStringLiteral("%1 crashed").arg(program);
+        break;
+    default:
+        reason = QStringLiteral("%1 failed with exit code %2").arg(program).arg(process.exitCode());
+        break;
+    }
+    if (!printed.isEmpty())
+        reason += QStringLiteral(": ") + printed;
+    return reason;
 }
 
 } // namespace
@@ -94,13 +120,19 @@
     environment.insert(QStringLiteral("PATH"), environment.value(QStringLiteral("PATH")) + QStringLiteral(":/usr/sbin:/sbin"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // Success needs a normal exit with code 0 within 60 seconds; a crash or a timeout fails.
-    const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+    // Success needs a normal exit with code 0 within toolTimeout; a crash or a timeout fails.
+    const bool ok = process.waitForFinished(toolTimeout) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0;
     // Standard output is trimmed, so losetup's device name comes without its line break.
+    const QString standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     if (output)
-        *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    if (!ok)
-        m_whyNot = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        *output = standardOutput;
+    if (!ok) {
+        // A tool may explain itself on standard output only.
+        QString printed = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (printed.isEmpty())
+            printed = standardOutput;
+        m_whyNot = failureReason(program, process, printed);
+    }
     return ok;
 }
